In a Gantt chart, the parameter range of an entry cannot depend on the chart's parameters. With a chart parameter i, an entry over j : int[1, i] has its bound evaluated without a value for i, so triangular charts must be written with a full range and a guarding predicate.

Let entry ranges use the chart's parameters, with the values of the row at hand. A row in which any range is empty gets no pairs from that entry, however wide its other ranges are and in whatever order they stand. The size limit should be checked before any chart expression is compiled.

Every chart becomes one row per combination of its parameter values, and every entry adds pairs to each row. The row loop already calls combinations.apply on the predicate and the mapping, so these two expressions know the values of the row. The ranges of the entry's own parameters do not get this treatment. The build loop constructs own from entry.declaration->parameters, and the constructor passes lower and upper to compiler.evaluate exactly as declared.

That is the whole cause. For a chart G with i : int[0, 2] and an entry with j : int[1, i], the upper bound handed to evaluate is the bare identifier i. At that point i is only a symbol, with no cell and no constant behind it, so evaluation probably fails with a compile error. Even if it did yield something, the result could not differ between rows, because nothing about the row reaches that constructor call.

The remedy is to let the constructor take the enclosing combinations and apply them to both bounds before evaluating. The existing apply replaces each parameter by its current value, which is the same operation the predicate and the mapping go through. For a chart's own parameters there is nothing enclosing, so I give Combinations a default constructor that holds no parameters. Its apply returns the expression as it is, so chart ranges evaluate as they do today and the constructor needs no null check.

The values of the row exist only while combinations.forEach is running, and the build loop comes later. One option is to store the row's values in Row and substitute them again when building. I prefer to evaluate the ranges inside the row loop and keep the finished Combinations in Entry, in place of the pointer to the declaration. The Entry then carries all that the row determines, and the build loop no longer has to go back to the declaration.

This also moves the counting of pairs. At present counted(own.count()) runs in the build loop, between calls that compile expressions, so a model that goes past the limit in a late row has already had the expressions of earlier rows compiled. Once the ranges are known in the row loop, the pairs can be counted there, before the build loop starts. That matters more when rows differ in length, because one row says little about the total. The total itself is unchanged for ranges that do not use chart parameters.

One consequence is visible from outside. If a model has both an oversized or failing range and a predicate that does not compile, the range error is now always the one reported, whereas today it depends on which row and entry comes first. Both models are refused either way. Evaluating earlier should be harmless otherwise, since evaluate is documented to remove the code and cells it compiles.

Empty ranges become ordinary with this feature, so I looked closely at count. It multiplies the widths in order, returns 0 at the first empty range, and returns MAX_INSTANCES + 1 as soon as the product is past the limit. The outcome therefore depends on the order of the parameters. Take k : int[0, 20000000] followed by j : int[1, 0]. The width of k is 20000001, which exceeds the limit of 16777216, so count returns 16777217 without ever looking at j. With j declared first, the same two ranges give 0.

For a triangular chart, that would refuse a row that holds no pairs at all. I therefore check all parameters for lower > upper first and multiply only afterwards. Both orders of k and j then give 0. Since every width is at least 1 by the time the product starts, the test on n inside the loop has no further use. The same count serves the chart's own parameters, so a chart with one empty range now simply has no rows, even if another of its ranges is huge.

With the new lines, G gives three rows. In the row for i = 0, j runs over int[1, 0], count is 0, and the entry is passed over. For i = 1 there is one pair, with j = 1, and for i = 2 there are two, with j = 1 and j = 2. The row for i = 0 is still pushed and still gets its label and number, so a chart does not lose lines because a range happens to be empty.

Passing over an entry with zero pairs is only a saving: forEach would call nothing for it anyway. It does keep the stored entries in proportion to the pairs counted, which is useful now that each Entry holds its evaluated ranges. The price of storing them is some memory per entry and row until the build is finished. The ranges are evaluated once per row and entry, as they are now, with the substitution as the only extra work.

The build loop has to take Row and Entry by non-const reference, because forEach advances the values held in the Combinations object. Each stored object is enumerated exactly once, so it does not matter that forEach leaves the values at the last combination. The order of pairs within an entry is still that of forEach, with the first parameter turning fastest. Ranges that refer to another parameter of the same list are a separate matter: that enumeration order does not suit them, and they are evaluated as before.

A test should compile G and check three rows with 0, 1 and 2 pairs, and check the values in the last row. A second should hold the wide range and the empty range in both orders and expect no pairs from either. A third should keep a chart with constant entry ranges and compare labels, numbers and pair order with today's. It still has to be checked that the type checker lets an entry range mention a chart parameter; the substitution here relies on such a range reaching the compiler.

@@ -1,6 +1,8 @@
 // Gantt chart declarations: every chart becomes one row per combination of
 // its parameter values, each row a list of (predicate, value) pairs, one
-// pair per entry and combination of the entry's own parameters.
+// pair per entry and combination of the entry's own parameters. The range of
+// an entry's parameter may use the chart's parameters: its bounds are taken
+// with the values of the row, so the rows of a chart can differ in length.
 
 #include <climits>
 #include <cstdint>
@@ -26,7 +28,12 @@
 // odometer whose first parameter turns fastest.
 class Combinations {
 public:
-    Combinations(Compiler& compiler, const scope_t& scope)
+    // No parameters: the one empty combination, which replaces nothing.
+    Combinations() = default;
+
+    // The ranges in scope may use the parameters of enclosing, which stand
+    // for their current values there; later changes of them have no effect.
+    Combinations(Compiler& compiler, const scope_t& scope, const Combinations& enclosing)
     {
         const uint32_t n = scope.empty() ? 0 : scope.getSize();
         for (uint32_t i = 0; i < n; ++i) {
@@ -37,8 +44,8 @@
             int32_t low = INT32_MIN;
             int32_t high = INT32_MAX;
             if (!lower.empty() && !upper.empty()) {
-                low = compiler.evaluate(lower);
-                high = compiler.evaluate(upper);
+                low = compiler.evaluate(enclosing.apply(lower));
+                high = compiler.evaluate(enclosing.apply(upper));
             }
             parameters.push_back({parameter, low, high});
             values.push_back(low);
@@ -46,13 +53,16 @@
     }
 
     // Number of combinations in 64 bits; past the limit it stops counting.
+    // An empty range leaves no combination, however wide the others are and
+    // wherever it stands among them.
     int64_t count() const
     {
+        for (const Parameter& p : parameters) {
+            if (p.lower > p.upper) return 0;
+        }
         int64_t total = 1;
         for (const Parameter& p : parameters) {
-            const int64_t n = int64_t{p.upper} - p.lower + 1;
-            if (n <= 0) return 0;
-            total *= n;
+            total *= int64_t{p.upper} - p.lower + 1;
             if (total > Compiler::MAX_INSTANCES) return Compiler::MAX_INSTANCES + 1;
         }
         return total;
@@ -104,9 +114,11 @@
     std::vector<int32_t> values;
 };
 
-// A chart's entry with the chart parameters substituted.
+// A chart's entry as one row has it: the values of the chart parameters are
+// substituted in its expressions, and the ranges of its own parameters were
+// evaluated with them. It makes at least one pair.
 struct Entry {
-    const VORN::ganttentry_t* declaration;
+    Combinations own;
     expression_t predicate;
     expression_t mapping;
 };
@@ -129,12 +141,19 @@
 
     std::vector<Row> rows;
     for (const VORN::ganttdecl_t& chart : charts) {
-        Combinations combinations(*this, chart.parameters);
+        Combinations combinations(*this, chart.parameters, Combinations());
         counted(combinations.count());
         combinations.forEach([&] {
             Row row{chart.name + combinations.label(), {}};
             for (const VORN::ganttentry_t& entry : chart.entries) {
-                row.entries.push_back({&entry, combinations.apply(entry.predicate),
+                // The ranges are those of this row: j : int[1, i] is empty
+                // for i = 0 and has two values for i = 2.
+                Combinations own(*this, entry.parameters, combinations);
+                const int64_t pairs = own.count();
+                counted(pairs);
+                // The row stays, without pairs of this entry.
+                if (pairs == 0) continue;
+                row.entries.push_back({std::move(own), combinations.apply(entry.predicate),
                                        combinations.apply(entry.mapping)});
             }
             rows.push_back(std::move(row));
@@ -142,13 +161,13 @@
     }
 
     int32_t number = 0;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         GanttChart compiled;
         compiled.name = row.label;
         compiled.number = number++;
-        for (const Entry& entry : row.entries) {
-            Combinations own(*this, entry.declaration->parameters);
-            counted(own.count());
+        for (Entry& entry : row.entries) {
+            // Enumerated in place, and only this once.
+            Combinations& own = entry.own;
             own.forEach([&] {
                 ExpressionRef predicate = buildExpression(own.apply(entry.predicate), nullptr);
                 ExpressionRef value = buildPositionedExpression(own.apply(entry.mapping), false);
